When PropertyCodesOutsideTheKindsMakeNoRow fails its binding-count assertion, the test returns before the altered properties get back a kind that the list can free. The view then destroys the list with the odd codes still in it. Make sure the kinds are put back however the test ends, so that a wrongly created row shows up as a plain test failure and cleanup stays safe.

PropertyCodesOutsideTheKindsMakeNoRow builds a form over a list in which some properties carry type codes outside the known kinds. Its last statement is a loop that sets every property except "plain" to ZUB_PROPERTY_BOOL, and the comment above the loop gives the reason: the list has to be able to free them. That loop is ordinary code at the end of the body, so it only runs when the body gets that far. ASSERT_EQ on view->Bindings().size() comes well before it, and a failed ASSERT_EQ returns from the function at once.

The assertion fails in exactly the situation the test exists to catch. Suppose the form wrongly binds a row for a property with code 14. Bindings().size() is then 2 instead of 1, the body returns, and the loop is skipped. The view owns its property list, so the list is later destroyed with the odd codes still in place. What zub_properties_destroy does with such a code still has to be checked, but the existing comment says that it is not a kind the list can free. A crash or a leak there would hide the useful message about the binding count. With the restoring done in a destructor, the same count of 2 still reports the failure, and the kinds are bools again before the view goes away. With the correct count of 1, every check runs as it does now and the kinds are restored at the end of the body.

I put the loop into a small class whose destructor runs it, and create the object right after MakeView. A local object is destroyed on every return from the body, and that happens before the fixture's TearDown and before the fixture's view member is destroyed, so the order is right. Moving the loop up to just after MakeView would also get ahead of the assertion. However, the checks would then run against a list of ordinary bools, and any later check that rebuilds the form would silently lose the codes it is meant to cover. Weakening ASSERT_EQ to EXPECT_EQ is no option either, because the next line reads Bindings()[0].

The object holds the pointer from view->Properties(), which stays valid as long as the view keeps this list, and nothing in the body reloads it. If the list were null, zub_properties_first would return null and the loop would do nothing. Copying is deleted because one object per list is enough. The rule for choosing the properties stays the same: everything not named "plain" becomes a bool.

No check changes, and none is dropped. The existing assertions already pin down the form's behaviour. The failure path can be confirmed by hand, by temporarily expecting a different count and checking that the test reports only that mismatch and then shuts down cleanly.

@@ -106,6 +106,26 @@
 	return props;
 }
 
+// Turns the odd codes back into a kind the list can free. This happens in the destructor because a
+// failed assertion returns from the test at once, while the view still destroys the list
+// afterwards. The codes stay in place until then, so every check sees them.
+class FreeableKindsOnExit
+{
+      public:
+	explicit FreeableKindsOnExit(zub_properties_t *list) : props(list) {}
+	~FreeableKindsOnExit()
+	{
+		for (zub_property_t *p = zub_properties_first(props); p; zub_property_next(&p))
+			if (std::string(zub_property_name(p)) != "plain")
+				p->type = ZUB_PROPERTY_BOOL;
+	}
+	FreeableKindsOnExit(const FreeableKindsOnExit &) = delete;
+	FreeableKindsOnExit &operator=(const FreeableKindsOnExit &) = delete;
+
+      private:
+	zub_properties_t *props;
+};
+
 // Returns null when the form has no such label, so callers can check for both its presence and its
 // absence.
 QLabel *NoPropertiesLabel(ZUBPropertiesView *view)
@@ -192,6 +212,8 @@
 TEST_F(FormTest, PropertyCodesOutsideTheKindsMakeNoRow)
 {
 	MakeView(OddCodes);
+	// Must stand before the first assertion, so that a failure there restores the kinds too.
+	const FreeableKindsOnExit restoreKinds(view->Properties());
 	// Only "plain" may be bound. The assertion also guards the index 0 used on the next line.
 	ASSERT_EQ(view->Bindings().size(), 1u);
 	EXPECT_STREQ(zub_property_name(view->Bindings()[0]->Property()), "plain");
@@ -201,10 +223,6 @@
 	// could not notice one. The three altered properties began as bools, hence the search for
 	// check boxes.
 	EXPECT_EQ(view->Content()->findChildren<QCheckBox *>().size(), 0);
-	/* Back to a kind the list can free. */
-	for (zub_property_t *p = zub_properties_first(view->Properties()); p; zub_property_next(&p))
-		if (std::string(zub_property_name(p)) != "plain")
-			p->type = ZUB_PROPERTY_BOOL;
 }
 
 TEST(FormRules, FloatStepDecimals)
